ListarDeudasPorSocio creates, fills and drops three temporary tables for one listing, only to put two amounts beside each member. The part due is also summed on the assumption that each member's open items arrive together. If they ever came interleaved, the same member would be inserted twice and the whole listing would fail on a duplicate key. The listing should work without temporary tables of its own, and the due amount should be right whatever order the items come in. Callers must get the same columns, the same two-decimal amounts and the same order by member code.

ListarDeudasPorSocio answers a simple question: for each member of an employer who has not left, what is the whole loan balance, and how much of it is due up to the period. The present code takes a long way round. It creates DEUDSOCTMP with the members and two zero amounts, DEUDSOCTMP2 with the ledger totals and DEUDSOCTMP3 with the due sums. It then copies the amounts into the first table with two updates and finally selects everything back.

For an employer where 1234 members have open items, that means three creates, three multi-row inserts, two updates and one final select. TTablasTemporales adds six drops, because it drops its three names on entry and again on exit. That is fifteen statements, before counting what DeudasDependencia sends. None of these tables outlives the call, and nothing in this function needs them except to join data that is already available.

The weaker point is how the due part is summed. The loop compares each row's id_analitica with the last entry of sumas only, and it appends a new entry when they differ. That is correct only when all the rows of a member are adjacent. Today filtro.porSocio is true, and the filter documents that as ordered by member and then by date, so the assumption holds. It still ties the correctness of a sum to the sort order of another service.

A small example shows the difference. Suppose the items arrive as member 0001 with 100.00, member 0002 with 50.00 and member 0001 again with 25.00. The present loop builds three entries, two of them for 0001. The insert into DEUDSOCTMP3 then violates its primary key, and the listing raises an error instead of returning rows. With sums keyed by member code, the same input gives 125.00 for 0001 and 50.00 for 0002.

When the rows are adjacent, as they are today, both ways agree. Items of 100.00 and 25.00 for 0001 followed by 50.00 for 0002 give 125.00 and 50.00 under the present lines, and the same under the new ones. A member with no open item has no entry in either version and keeps a due part of 0.00.

I can remove the first two tables with a single query. The members come from socios, and a left join to a derived table brings each one's signed total. The derived table keeps the present conditions on analytic type, employer, non-purged lines, account and valid vouchers, and it groups by a.id_analitica. The left join matters, because a member without ledger lines must still appear. COALESCE turns that member's missing total into zero, which is what the initial zero in DEUDSOCTMP does now.

I leave the leaving-date condition on the outer query only. The derived table may therefore total members who have left, exactly as DEUDSOCTMP2 does, and the join discards them. I alias the inner socios as sd, so nobody has to work out which s a condition refers to. Sorting by s.id_analitica in the same statement gives the order that the final select gives today.

The third table cannot go into that query, because the due part comes from TServicioOrdenesCobranza and not from SQL written here. Repeating its rules in this file would create a second definition of what is due, so I keep calling DeudasDependencia with the same filter. A record chain already offers what is needed to finish the rows: Asignar replaces the value stored under a column name. I can sum the items into a QHash, look up each member and set saldo_periodo on the row.

Another option would be to keep the tables and only replace the list with a hash before the insert. That would fix the dependence on order, but the code would still send the sums to the server only to read them back. The batching constant, the string building for the insert and the varchar(8) key column would also remain. Since the result is copied whole into memory by the database layer, assigning on the chain is simpler and leaves less that can fail halfway.

The text of the amounts deserves care, because every value in a record is text. The query selects saldo_periodo as a DECIMAL zero with two decimals, so members without dues still read 0.00. For the others I use FormatearImporte with two decimals, the same call that now builds the numeric literals of the insert. A sum of 125 therefore reads 125.00, as it does when it comes back from a decimal(12,2) column. For saldo_total, the CAST keeps two decimals in the text.

I widen that CAST to DECIMAL(14,2). Today an amount that does not fit in DECIMAL(12,2) fails or is cut when the update stores it, depending on the server's mode. In a plain select, a cast that overflows yields the largest value the type can hold, with only a warning. Two more integer digits move that limit well beyond a plausible member balance, and the text of every amount that fits today is unchanged.

There are two edge cases around empty results. When the employer has no active members, Consultar returns nothing, the loop over the rows does not run, and the caller receives an empty pointer as it does now. When there are members but no dues, the hash is empty and every row keeps its zero. A due sum for someone who is not in the result, such as a member who has left, is simply never looked up. This matches the present update, which touches only the codes it finds in DEUDSOCTMP.

One difference is that the hash compares codes as exact text, whereas the update compares them under the column's collation. Both codes should come from the same stored identifiers, so they are probably identical, but it is worth checking that DeudasDependencia does not return a code written differently from the one in socios. The listing in UListadoDeudas only receives the record chain, so its call needs no change. The opening comment and the one above the function describe the old tables, so they must be rewritten as well.

A test should cover an employer with four kinds of member: one with several open items, one with ledger lines but nothing due, one with no lines at all, and one who has left. It should check both amounts as text, the order by code and the absence of the member who has left. Running the listing twice on the same connection is also worth pinning down, since the dropped tables used to be what made that safe. The interleaved case depends on the order the other service returns, so the keyed sum has to guarantee it by construction.

@@ -1,11 +1,11 @@
 /*
- * Database queries behind the debt listing and the debt evolution. ListarDeudasPorSocio fills
- * temporary tables with an employer's active members, each one's whole balance on the loan account
- * and the part due up to the period, and returns one row per member. SaldoInicialEvolucion and
+ * Database queries behind the debt listing and the debt evolution. ListarDeudasPorSocio reads an
+ * employer's active members with each one's whole balance on the loan account in one query, sets
+ * the part due up to the period on those rows and returns them. SaldoInicialEvolucion and
  * MovimientosEvolucion give a member's opening balance and movements for the evolution report;
  * both leave out lines whose observations start with a prefix from CondIgnorarObservaciones.
- * TTablasTemporales drops the tables on entry and on every exit, so callers walk the returned rows
- * after those tables are gone.
+ * MovimientosEvolucion gathers its rows in a temporary table, which TTablasTemporales drops on
+ * entry and on every exit, so callers walk the returned rows after that table is gone.
  */
 #include "reports/UServicioDeudas.h"
 
@@ -64,16 +64,22 @@
     return *v;
 }
 
-// Rows per multi-row insert: a few hundred members per statement keep an employer of tens of
-// thousands of members to a few hundred round trips.
-constexpr int kFilasPorInsercion = 500;
+// Adds up the "saldo" of the open items of each member, keyed by "id_analitica". The rows may come
+// in any order; a member without items has no entry. No rows at all give an empty table.
+QHash<QString, Currency> SumarPorSocio(const cRecSet *items)
+{
+    QHash<QString, Currency> sumas;
+    for (const cRecSet *r = items; r; r = r->Siguiente())
+        sumas[Valor(r, QStringLiteral("id_analitica"))] += ImporteDe(r, QStringLiteral("saldo"));
+    return sumas;
+}
 
 } // namespace
 
-// Steps: first the employer's members with no leaving date, both amounts at zero; then each one's
-// signed total on the loan account from non-purged lines of valid vouchers; then the due part from
-// the collection-order service. The totals and due parts are written into the first table, and
-// members with no lines or dues keep zero.
+// Steps: first one query for the employer's members with no leaving date, each with the signed
+// total on the loan account from non-purged lines of valid vouchers; then the due part from the
+// collection-order service, summed here and set on the rows already read. Members with no lines
+// or dues keep zero.
 PRecSet TServicioDeudas::ListarDeudasPorSocio(const QString &idDependencia, const QString &periodo)
 {
     const QString tanaSocio = m.Q(m.Definicion(QStringLiteral("TANA_SOCIO")));
@@ -82,34 +88,29 @@
     const QString cuenta = m.Definicion(QStringLiteral("CC_DPRESTAMO"));
     const QString dependencia = m.Q(idDependencia);
 
-    TTablasTemporales tablas(m, {QStringLiteral("DEUDSOCTMP"), QStringLiteral("DEUDSOCTMP2"),
-                                 QStringLiteral("DEUDSOCTMP3")});
-    // The amounts are typed DECIMAL(12,2) from the start: a literal 0.00 would make a
-    // DECIMAL(3,2) column that cannot hold a debt.
-    m.Ejecutar(QStringLiteral("create temporary table DEUDSOCTMP (primary key (id_analitica)) "
-                              "ENGINE=InnoDB select s.id_analitica, s.descripcion, s.cuil, "
-                              "s.cbu1, s.cbu2, CAST(0 AS DECIMAL(12,2)) as saldo_total, "
-                              "CAST(0 AS DECIMAL(12,2)) as saldo_periodo, s.codigo_cobranza "
-                              "from socios s where s.iddependencia=") +
-               dependencia + QStringLiteral(" and (s.fecha_baja is null)"));
-    m.Ejecutar(QStringLiteral("create temporary table DEUDSOCTMP2 (primary key (id_analitica)) "
-                              "ENGINE=InnoDB select a.id_analitica, "
-                              "sum(if(a.debe_haber='D',a.importe,-a.importe)) as saldo_total "
-                              "from asientos a join comprobantes c on "
-                              "(a.comprob_origen=c.id_comprob) join socios s on "
-                              "(a.id_analitica=s.id_analitica) where a.id_tipo_analitica=") +
-               tanaSocio + QStringLiteral(" and s.iddependencia=") + dependencia +
-               QStringLiteral(" and ") + m.CondBooleana(QStringLiteral("a.depurado"), false) +
-               QStringLiteral(" and a.id_cuenta_contable=") + m.Q(cuenta) +
-               QStringLiteral(" and ") + m.CondVigente(QStringLiteral("c")) +
-               QStringLiteral(" group by a.id_analitica"));
-    // Members absent from DEUDSOCTMP2 keep their zero saldo_total.
-    m.Ejecutar(QStringLiteral("update DEUDSOCTMP, DEUDSOCTMP2 set "
-                              "DEUDSOCTMP.saldo_total=DEUDSOCTMP2.saldo_total where "
-                              "DEUDSOCTMP.id_analitica=DEUDSOCTMP2.id_analitica"));
+    // Columns id_analitica, descripcion, cuil, cbu1, cbu2, saldo_total, saldo_periodo and
+    // codigo_cobranza, which TListadoDeudas::Generar reads by name, ordered by member code. The
+    // left join keeps the members without ledger lines, whose total is then zero. The casts give
+    // every amount two decimals in its text, the zeros included.
+    auto socios = m.Consultar(
+        QStringLiteral("select s.id_analitica, s.descripcion, s.cuil, s.cbu1, s.cbu2, "
+                       "CAST(COALESCE(t.saldo_total, 0) AS DECIMAL(14,2)) as saldo_total, "
+                       "CAST(0 AS DECIMAL(14,2)) as saldo_periodo, s.codigo_cobranza "
+                       "from socios s left join (select a.id_analitica, "
+                       "sum(if(a.debe_haber='D',a.importe,-a.importe)) as saldo_total "
+                       "from asientos a join comprobantes c on "
+                       "(a.comprob_origen=c.id_comprob) join socios sd on "
+                       "(a.id_analitica=sd.id_analitica) where a.id_tipo_analitica=") +
+        tanaSocio + QStringLiteral(" and sd.iddependencia=") + dependencia +
+        QStringLiteral(" and ") + m.CondBooleana(QStringLiteral("a.depurado"), false) +
+        QStringLiteral(" and a.id_cuenta_contable=") + m.Q(cuenta) + QStringLiteral(" and ") +
+        m.CondVigente(QStringLiteral("c")) +
+        QStringLiteral(" group by a.id_analitica) t on (t.id_analitica=s.id_analitica) "
+                       "where s.iddependencia=") +
+        dependencia + QStringLiteral(" and (s.fecha_baja is null) order by s.id_analitica"));
 
     // The part due up to the end of the period: the open items of the members, summed per
-    // member and written back in one update.
+    // member and set on the rows read above.
     TFiltroDeudasDependencia filtro;
     filtro.idDependencia = idDependencia;
     filtro.periodo = periodo;
@@ -117,42 +118,15 @@
     filtro.porSocio = true;
     filtro.cuenta = cuenta;
     filtro.hastaFinPeriodo = true;
-    auto deudas = TServicioOrdenesCobranza(m).DeudasDependencia(filtro);
-    QList<QPair<QString, Currency>> sumas;
-    // Sums consecutive rows of the same member into one entry, so it relies on DeudasDependencia
-    // returning each member's rows together. A member seen in two separate runs would give two
-    // entries with the same key for the primary key of DEUDSOCTMP3.
-    for (const cRecSet *r = deudas.get(); r; r = r->Siguiente()) {
-        const QString &socio = Valor(r, QStringLiteral("id_analitica"));
-        if (sumas.isEmpty() || sumas.last().first != socio)
-            sumas.append({socio, Currency()});
-        sumas.last().second += ImporteDe(r, QStringLiteral("saldo"));
-    }
-    // Releases the result before further statements run on the connection.
-    deudas.reset();
-    m.Ejecutar(QStringLiteral("create temporary table DEUDSOCTMP3 (id_analitica varchar(8) not "
-                              "null primary key, saldo_periodo decimal(12,2) not null) "
-                              "ENGINE=InnoDB"));
-    // Example: 1234 members make three inserts of 500, 500 and 234 rows; no members make no
-    // insert, and every saldo_periodo stays zero.
-    for (int i = 0; i < sumas.size(); i += kFilasPorInsercion) {
-        QString sql =
-            QStringLiteral("insert into DEUDSOCTMP3 (id_analitica, saldo_periodo) values ");
-        for (int j = i; j < std::min<int>(i + kFilasPorInsercion, sumas.size()); ++j) {
-            if (j > i)
-                sql += QLatin1Char(',');
-            // The amount text enters the statement unquoted, as a numeric literal.
-            sql += QLatin1Char('(') + m.Q(sumas[j].first) + QLatin1Char(',') +
-                   FormatearImporte(true, sumas[j].second) + QLatin1Char(')');
-        }
-        m.Ejecutar(sql);
-    }
-    m.Ejecutar(QStringLiteral("update DEUDSOCTMP, DEUDSOCTMP3 set "
-                              "DEUDSOCTMP.saldo_periodo=DEUDSOCTMP3.saldo_periodo where "
-                              "DEUDSOCTMP.id_analitica=DEUDSOCTMP3.id_analitica"));
-    // Columns id_analitica, descripcion, cuil, cbu1, cbu2, saldo_total, saldo_periodo and
-    // codigo_cobranza, which TListadoDeudas::Generar reads by name, ordered by member code.
-    return m.Consultar(QStringLiteral("select * from DEUDSOCTMP order by id_analitica"));
+    const auto deudas = TServicioOrdenesCobranza(m).DeudasDependencia(filtro);
+    const QHash<QString, Currency> vencido = SumarPorSocio(deudas.get());
+    // Sums of members who are not in the listing (those who have left) are never looked up.
+    for (cRecSet *r = socios.get(); r; r = r->Siguiente()) {
+        const auto it = vencido.constFind(Valor(r, QStringLiteral("id_analitica")));
+        if (it != vencido.constEnd())
+            r->Asignar(QStringLiteral("saldo_periodo"), FormatearImporte(true, it.value()));
+    }
+    return socios;
 }
 
 // Builds an SQL condition that is true when campo starts with any prefix listed in
